File addresses may carry the name of the machine that holds the file. `fromLocalUrl()` keeps any such host in front of the path, so `file://localhost/tmp/a.pdf` becomes `//localhost/tmp/a.pdf`, which Linux looks up as `/localhost/tmp/a.pdf`. A file that exists on this computer then appears to be missing. An address whose host is `localhost`, this computer's own host name, or the short form of that name should give the same path as an address without a host. Letter case in the host should not matter. An address naming another machine should keep its `//host` form.

`fromLocalUrl()` accepts any URL for which `isLocalFile()` is true. That check concerns the scheme, so `file://somehost/path` passes it just as `file:///path` does. The function then takes `url.host()` and, if it is not empty, returns `//`, the host and the decoded path. An empty host is the only case in which the path comes back alone.

That rule suits a share on another machine, where `//host/share` is the customary notation and is also what `toLocalFile` gives. It does not suit an address whose host is this computer. RFC 8089 allows `localhost` there, and desktop programs may put the machine's real name into the addresses they hand over by drag and drop. Both forms mean an ordinary local file, yet today both are treated like a remote share.

The result is a wrong path and not merely an ugly one. Linux gives a double leading slash no special meaning, so `//localhost/tmp/a.pdf` is resolved as `/localhost/tmp/a.pdf`. That directory normally does not exist. The bookshelf widget collects its paths from this function, and the importer queries paths through `NativePath::info()`, so such a file would probably be reported as absent although it is there.

I want the decision to sit in `fromLocalUrl()`, because that is the last point at which the host is known as a host. Stripping a leading `//name` later, from the finished string, would be guesswork: a path such as `//desk/a.pdf` can also come from an address that has no host and whose path starts with two slashes. Dropping every host would be simpler still, but it would turn `file://server/share/a.pdf` into `/share/a.pdf`, which silently names a different, local file. So another machine's host has to stay.

The check itself needs three answers. An empty host means this machine, as it does now. `localhost` means this machine whatever the machine is called. Anything else has to be compared with what the system reports, and `gethostname()` supplies that from `unistd.h`, which the file already includes for `access()`. I prefer it to a name lookup through the resolver, which could block on the network while the user waits for a drop to finish, and which would answer a broader question than the one asked here.

Letter case needs care. `QUrl` normalises hosts to lower case, while `gethostname()` returns the name as the administrator set it. A machine set up as `Desk` would therefore never match its own address under an exact comparison, so the comparison ignores case. International names have a similar trap: `url.host()` may return them in Unicode, whereas a host name in the system is normally in its ASCII form. For the comparison I ask for the host with `QUrl::FullyEncoded`, and for the `//host` result I keep plain `url.host()`, so that the text returned for other machines does not change.

Some systems report a fully qualified name and others only the first label. If the system says `desk.example`, an address with the host `desk` clearly means this machine, so I compare with the part before the first dot as well. I do not do the reverse. If the system says only `desk`, then `desk.example` could be a different machine in some domain, and treating it as local could open the wrong file. In that case the `//host` form remains, which is the cautious choice.

`gethostname()` has two awkward cases. It can fail, and POSIX does not promise a terminating zero when the name is cut short. I pass it one byte less than the size of a zero-filled array, so the text always ends inside the buffer. On failure the helper returns an empty string, which cannot equal a host that has already been found non-empty, so the address falls back to today's `//host` result. I read the name each time it is needed instead of storing it, because it can change while the program runs and the call is cheap. Addresses without a host, which are the usual ones, do not reach it.

Take `file://localhost/tmp/caf%E9.pdf`. At present `host` is `localhost`, the path decodes to bytes that contain 0xE9, and the result is `//localhost/tmp/caf` followed by U+DCE9 and `.pdf`. With the new check the host is recognised, so the result is `/tmp/caf`, U+DCE9 and `.pdf`, the same string that `file:///tmp/caf%E9.pdf` gives. The percent decoding and `fromBytes()` are used exactly as before, so names that are not UTF-8 survive in the same way.

Now take a machine whose system name is `Desk.example`. The address `file://desk/tmp/a.pdf` gives `//desk/tmp/a.pdf` today. Under the new rule `desk` differs from the full name but matches its first label when case is ignored, so the result is `/tmp/a.pdf`. On the same machine `file://server/share/a.pdf` matches neither form and still gives `//server/share/a.pdf`.

One small consequence is worth knowing. An address that has a local host but no path, such as `file://localhost`, gives `//localhost` now and will give an empty string. That agrees with an address that has neither host nor path, and an empty path names no file, so I see no need for a special case.

A test should pin down that `localhost` gives the plain path, including one name with a `%E9` escape, and that a foreign host keeps its `//host` prefix. The machine's own name can be covered by calling `gethostname()` in the test and building the address from the answer, skipping the case if `QUrl` rejects that name as a host. The short form can be checked there only when the reported name contains a dot. No signature changes, so callers compile as they are.

@@ -3,10 +3,17 @@
  * bytes. fromBytes() copies valid UTF-8 sequences as text and escapes any other byte as a lone low
  * surrogate, which toBytes() turns back into that byte. The two must agree on the escape range,
  * and info() relies on toBytes() to reach the file that was named.
+ *
+ * fromLocalUrl() reads a file:// address that names this machine, as "localhost" or by the name
+ * the system gives, like one that names no host. Any other host stays in front of the path as
+ * //host.
  */
 #include "utils/native_path.h"
 
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +22,13 @@
 
 // Added to the byte's value: 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The host that means "this machine" in a file address, whatever the machine is called (RFC 8089).
+constexpr char kLocalHost[] = "localhost";
+
+// Room for the machine's name and the zero after it. POSIX allows names of up to 255 bytes, Linux
+// stops at 64.
+constexpr std::size_t kHostNameSize = 256;
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there does not
 // start one (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -49,6 +63,37 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// What the system calls this machine, or empty when it does not say.
+QString ownHostName() {
+    std::array<char, kHostNameSize> name{};
+    // The last byte is held back, so the text ends in a zero even where gethostname() cuts a long
+    // name short without adding one.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return QString::fromLatin1(name.data());
+}
+
+// Letter case does not count in host names: QUrl gives them in lower case, the system as they
+// were set.
+bool isSameHost(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file address with this host (in its ASCII form) means a file of this machine.
+bool isThisMachine(const QString& host) {
+    // file:///path has no host and is the usual case.
+    if (host.isEmpty() || isSameHost(host, QString::fromLatin1(kLocalHost)))
+        return true;
+    // Asked each time, because the name can change while the program runs. When it is empty,
+    // nothing below matches.
+    const QString own = ownHostName();
+    if (isSameHost(host, own))
+        return true;
+    // A machine set up as desk.example is also called desk. The reverse is not assumed: when the
+    // system says only desk, desk.example may be another machine.
+    return isSameHost(host, own.section(QLatin1Char('.'), 0, 0));
 }
 
 } // namespace
@@ -101,12 +146,17 @@
     if (!url.isLocalFile())
         return {};
     // The host part of file://host/path is not part of the name (toLocalFile keeps it as //host).
-    const QString host = url.host();
+    // For this machine it has to go, since the system looks //host/path up as /host/path. It is
+    // compared fully encoded, because the system's own name is in ASCII.
+    const bool here = isThisMachine(url.host(QUrl::FullyEncoded));
     // The path is taken still encoded and decoded here to bytes, so %E9 arrives as the byte 0xE9
     // and not as replaced text.
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return host.isEmpty() ? fromBytes(path) : QStringLiteral("//") + host + fromBytes(path);
+    if (here)
+        return fromBytes(path);
+    // A share on another machine keeps its host.
+    return QStringLiteral("//") + url.host() + fromBytes(path);
 }
 
 Info info(const QString& path) {
